The settings tests in the start-up tests decode nearly every field from a single record, so a misread field can go unnoticed. The key mode is blank in every record they use, and blank is also its default. A decoder that ignored that field would still pass.

The tests should show that each setting comes from its own bytes and leaves the others alone. They should also show that a blank or short number does not run into the next field, and that a record cut at any byte reads as if padded with blanks. A test replacement of the wrong width should be reported.

The settings record is a fixed-width text, and the tests work on it by raw position. The comment above `kRecord` gives the positions of two fields, the output extension at byte 7 and the continue key at byte 13. It also warns that a replacement must keep its width or every later field shifts. That warning is the only protection, because `std::string::replace` accepts a text of any length without complaint.

The width problem is easy to work out by hand. Suppose a test replaces the three bytes from 7 with `OU` instead of `OUT`. The record becomes one byte shorter, the extension then reads `OU0`, and the pause field reads `500` instead of `050`. If the test only looks at the file name, it reports a strange name. If it looks at neither field, it says nothing at all.

The larger gap is in what the decoding tests can prove. `DecodesEveryField` decodes the unmodified record and compares each setting with its value there. That catches most mix-ups, since most fields hold different numbers, but it cannot catch a field whose value in the record equals its default. `keyMode` is blank in the record, and `CourseSettings` also initialises `keyMode` to a blank. A decoder that never assigned it would pass that test, and `UnreadBytesHaveNoEffect` expects a blank there too.

The spare text has a similar weakness. The test expects six blanks, so a decoder that filled `spareText` with blanks without looking at the record would also satisfy it. Both cases need a record in which those bytes hold something else.

What I want is a test that takes one field at a time, gives it a new value, and checks two things: the matching setting takes that value, and every other setting keeps the value it has for the unmodified record. The second half matters as much as the first, because a field read one byte too early or too wide tends to show up in its neighbour.

Comparing all settings at once needs some form of equality, and `CourseSettings` has no comparison operator. I do not want to add one to the program just for a test. A small function in the test file, `field_values`, turns the settings into a map from setting name to text, with one entry for each of the six box characters. Two maps compare directly, and a failure prints the names, which is far easier to read than a bare mismatch.

The positions also need names if every field is to be replaced. I give each field a `RecordField` with its position and width, and let `record_with` build the changed copy. It reports a replacement whose size differs from the field's width as a test failure. I choose `EXPECT_EQ` over an exception there because the helper returns a value, so a fatal assertion is not allowed in it, and a nonfatal failure still marks the test that made the mistake. A `static_assert` ties the end of the last field to the size of the record, so the table cannot drift away from it silently.

The existing tests that change the extension or the continue key should go through the same helper. Otherwise the bare 7 and 13 stay in several start-up tests and the width check covers only the new ones. Their expectations do not need to change: the drive prefix, the protected course files, the damaged extensions and the decimal forms all use the same three-byte replacements as before. The zero byte in the `OU` case still needs an explicit length, because a view made from the literal alone would stop at it.

With `L` at byte 20, the new test expects `keyMode` to be `L` and the other seventeen entries to match the unmodified record. No present check asks for anything but a blank there. The helper behind the test also checks that the new value differs from the old one, so a later change to the shared record cannot turn a case into one that proves nothing. A count of the cases against the map makes sure that no listed setting is left out.

Numbers deserve a separate test because their fields often sit directly against one another. If the pause is blanked, the bytes from 10 are three blanks followed by `013`. A conversion that skips blanks without respecting the end of the field would return 13027, while the right answer is 0. The present decimal cases cover only the continue key, and none of them is entirely blank. I apply three forms to every numeric field: all blanks, a digit at the right, and a digit at the left.

Short records are the other edge. `decode_settings` is documented to read missing bytes as blanks, and I want that checked at every length, from an empty record to the full 51 bytes. For each length, the cut record must give the same settings as the same bytes padded with blanks. This comparison uses the decoder on both sides, so on its own it could agree on a wrong answer.

For that reason I pin one cut with absolute values as well. A record that stops after the first digit of the first box character still has its whole `hotKey11Scan` of 60. The first box character then reads `2` and two blanks, which is 2, the other five are 0, and `typeAhead` and `frameEndChar` are blank.

`UnreadBytesHaveNoEffect` can say more with the same tools. It now checks four values after filling byte 21 and bytes 25 to 27 with nines. I keep those four checks and add a comparison of all settings with the unmodified record, which matches what the test's name promises.

I leave out records longer than 51 bytes, because the interface does not say what happens to extra bytes and a test should not decide that by accident. I also keep the new cases on the decoder and do not repeat them through `startup`. The one thing I infer is that the decoder stores the single characters as they stand, without validating them. That is probably so, since the settings hold them as plain `char` members.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/core/CommandLine.h"
 #include "runtime/core/Runtime.h"
@@ -18,10 +21,85 @@
 
 namespace fs = std::filesystem;
 
-// Tests edit copies of this record by position: the output extension is the three bytes from 7,
-// and the continue key the three from 13. Replacements must keep that width, or every later field
-// shifts.
+// Tests edit copies of this record one field at a time, through record_with().
 constexpr std::string_view kRecord = testing_support::kSettingsRecord;
+
+// Where a field of the record starts and how many bytes it has.
+struct RecordField {
+  std::size_t position;
+  std::size_t width;
+};
+
+constexpr RecordField kColourDisplay{0, 1};
+constexpr RecordField kSpareText{1, 6};
+constexpr RecordField kOutputExtension{7, 3};
+constexpr RecordField kInputPause{10, 3};
+constexpr RecordField kContinueKey{13, 3};
+constexpr RecordField kAlternateKey{16, 3};
+constexpr RecordField kHighlightChar{19, 1};
+constexpr RecordField kKeyMode{20, 1};
+constexpr RecordField kHotKey12Scan{22, 3};
+constexpr RecordField kHotKey11Scan{28, 3};
+constexpr RecordField kTypeAhead{49, 1};
+constexpr RecordField kFrameEndChar{50, 1};
+// The six box characters are numbers of three digits, one after the other.
+constexpr RecordField box_char(std::size_t index) { return {31 + 3 * index, 3}; }
+// Bytes that belong to no setting.
+constexpr RecordField kFirstUnread{21, 1};
+constexpr RecordField kSecondUnread{25, 3};
+
+static_assert(kFrameEndChar.position + kFrameEndChar.width == kRecord.size());
+
+// A copy of `base` with one field replaced. A replacement of another width would shift every later
+// field, so it fails the test that asked for it.
+std::string record_with(RecordField field, std::string_view text,
+                        std::string_view base = kRecord) {
+  EXPECT_EQ(text.size(), field.width) << "replacement for the field at byte " << field.position;
+  std::string record(base);
+  record.replace(field.position, field.width, text);
+  return record;
+}
+
+runtime::CourseSettings decode(std::string_view record, std::string_view course = "VUR4") {
+  const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  return runtime::Runtime::decode_settings(bytes, course);
+}
+
+// Every setting as text under its name, so that two decoded records can be compared as a whole and
+// a failure names the settings that differ.
+std::map<std::string, std::string> field_values(const runtime::CourseSettings& s) {
+  std::map<std::string, std::string> values = {
+      {"colourDisplay", std::string(1, s.colourDisplay)},
+      {"spareText", s.spareText.data()},
+      {"outputName", s.outputName},
+      {"inputPause", std::to_string(s.inputPause)},
+      {"continueKey", std::to_string(s.continueKey)},
+      {"alternateKey", std::to_string(s.alternateKey)},
+      {"highlightChar", std::string(1, s.highlightChar)},
+      {"keyMode", std::string(1, s.keyMode)},
+      {"hotKey12Scan", std::to_string(s.hotKey12Scan)},
+      {"hotKey11Scan", std::to_string(s.hotKey11Scan)},
+      {"typeAhead", std::string(1, s.typeAhead)},
+      {"frameEndChar", std::string(1, s.frameEndChar)},
+  };
+  for (std::size_t i = 0; i < s.boxChars.size(); ++i) {
+    values["boxChars[" + std::to_string(i) + "]"] = std::to_string(s.boxChars[i]);
+  }
+  return values;
+}
+
+// Replaces one field of the record and expects the setting `name` to become `value` while all the
+// others keep what the unedited record gives them.
+void expect_one_change(RecordField field, std::string_view text, const std::string& name,
+                       const std::string& value) {
+  SCOPED_TRACE(name + " from \"" + std::string(text) + "\"");
+  std::map<std::string, std::string> expected = field_values(decode(kRecord));
+  ASSERT_EQ(expected.count(name), 1u);
+  // With the old value the case could not tell a field that is read from one that is not.
+  EXPECT_NE(expected[name], value);
+  expected[name] = value;
+  EXPECT_EQ(field_values(decode(record_with(field, text))), expected);
+}
 
 // A fresh folder per test holding the course files it writes.
 struct StartupTest : ::testing::Test {
@@ -126,7 +204,7 @@
 }
 
 TEST_F(StartupTest, DrivePrefixIsPartOfEveryName) {
-  write_course(std::string(kRecord).replace(7, 3, "OUT"));
+  write_course(record_with(kOutputExtension, "OUT"));
   ASSERT_EQ(start("B:VUR4"), -1);
   EXPECT_TRUE(rt->frames.open());
   EXPECT_EQ(rt->settings.outputName, "B:VUR4.OUT");
@@ -146,9 +224,7 @@
   // file names do. Start-up still succeeds, just without an output stream.
   for (const char* extension : {"CFG", "frm", "Ind"}) {
     SetUp();
-    std::string record(kRecord);
-    record.replace(7, 3, extension);
-    write_course(record);
+    write_course(record_with(kOutputExtension, extension));
     ASSERT_EQ(start(), -1) << extension;
     EXPECT_EQ(rt->outputStream, nullptr) << extension;
     EXPECT_EQ(fs::file_size(folder / "VUR4.FRM"), 6u) << extension;
@@ -156,9 +232,7 @@
   // The opposite case: an existing file that is not part of the course is opened and emptied, so
   // its three old bytes are gone.
   SetUp();
-  std::string record(kRecord);
-  record.replace(7, 3, "OUT");
-  write_course(record);
+  write_course(record_with(kOutputExtension, "OUT"));
   write("VUR4.OUT", "old");
   ASSERT_EQ(start(), -1);
   EXPECT_NE(rt->outputStream, nullptr);
@@ -187,9 +261,7 @@
                {std::string_view("OU\0", 3), true}};
   for (const auto& c : cases) {
     SetUp();
-    std::string record(kRecord);
-    record.replace(7, 3, c.extension);
-    write_course(record);
+    write_course(record_with(kOutputExtension, c.extension));
     // A refused extension does not stop the course; start-up returns normally and only the output
     // stream is absent.
     ASSERT_EQ(start(), -1);
@@ -233,8 +305,7 @@
 }
 
 TEST(SettingsTest, DecodesEveryField) {
-  const std::vector<std::uint8_t> record(kRecord.begin(), kRecord.end());
-  const runtime::CourseSettings s = runtime::Runtime::decode_settings(record, "B:TEST");
+  const runtime::CourseSettings s = decode(kRecord, "B:TEST");
   EXPECT_EQ(s.colourDisplay, 'C');
   EXPECT_STREQ(s.spareText.data(), "      ");
   EXPECT_EQ(s.outputName, "PRN");
@@ -250,16 +321,66 @@
   EXPECT_EQ(s.frameEndChar, '~');
 }
 
+TEST(SettingsTest, EachFieldIsReadFromItsOwnBytes) {
+  // The key mode and the spare text are blank in the unedited record, so only an edited one shows
+  // that they are read at all.
+  const struct {
+    RecordField field;
+    std::string_view text;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {kColourDisplay, "M", "colourDisplay", "M"},
+      {kSpareText, "abcdef", "spareText", "abcdef"},
+      {kOutputExtension, "OUT", "outputName", "VUR4.OUT"},
+      {kInputPause, "123", "inputPause", "123"},
+      {kContinueKey, "032", "continueKey", "32"},
+      {kAlternateKey, "009", "alternateKey", "9"},
+      {kHighlightChar, "*", "highlightChar", "*"},
+      {kKeyMode, "L", "keyMode", "L"},
+      {kHotKey12Scan, "067", "hotKey12Scan", "67"},
+      {kHotKey11Scan, "066", "hotKey11Scan", "66"},
+      {box_char(0), "201", "boxChars[0]", "201"},
+      {box_char(1), "205", "boxChars[1]", "205"},
+      {box_char(2), "187", "boxChars[2]", "187"},
+      {box_char(3), "186", "boxChars[3]", "186"},
+      {box_char(4), "200", "boxChars[4]", "200"},
+      {box_char(5), "188", "boxChars[5]", "188"},
+      {kTypeAhead, "Y", "typeAhead", "Y"},
+      {kFrameEndChar, "#", "frameEndChar", "#"},
+  };
+  EXPECT_EQ(std::size(cases), field_values(decode(kRecord)).size()) << "one case for each setting";
+  for (const auto& c : cases) expect_one_change(c.field, c.text, c.name, c.value);
+}
+
+TEST(SettingsTest, NumbersEndWithTheirField) {
+  const struct {
+    RecordField field;
+    const char* name;
+  } numbers[] = {
+      {kInputPause, "inputPause"},     {kContinueKey, "continueKey"},
+      {kAlternateKey, "alternateKey"}, {kHotKey12Scan, "hotKey12Scan"},
+      {kHotKey11Scan, "hotKey11Scan"}, {box_char(0), "boxChars[0]"},
+      {box_char(1), "boxChars[1]"},    {box_char(2), "boxChars[2]"},
+      {box_char(3), "boxChars[3]"},    {box_char(4), "boxChars[4]"},
+      {box_char(5), "boxChars[5]"},
+  };
+  for (const auto& number : numbers) {
+    // Most of these fields have the digits of another one right behind them. Skipping the blanks
+    // must stop at the end of the field, or a blank number would take its neighbour's value.
+    expect_one_change(number.field, "   ", number.name, "0");
+    expect_one_change(number.field, "  7", number.name, "7");
+    expect_one_change(number.field, "7  ", number.name, "7");
+  }
+}
+
 TEST(SettingsTest, DecimalFieldsAndOutputNames) {
   // Blanks and tabs before the number are skipped, a sign is accepted, and a field without digits
   // gives 0.
   const std::pair<const char*, std::int16_t> numbers[] = {
       {"005", 5}, {"  5", 5}, {"5  ", 5}, {"ABC", 0}, {"-12", -12}, {"+7 ", 7}, {"\t13", 13}};
   for (const auto& [field, expected] : numbers) {
-    std::string record(kRecord);
-    record.replace(13, 3, field);
-    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
-    EXPECT_EQ(runtime::Runtime::decode_settings(bytes, "X").continueKey, expected) << field;
+    EXPECT_EQ(decode(record_with(kContinueKey, field)).continueKey, expected) << field;
   }
   // Only LPT in capitals selects PRN, and then without the course name. Other extensions are
   // joined to the course name as they are, including a trailing blank, while a zero byte ends the
@@ -267,23 +388,19 @@
   const std::pair<const char*, const char*> names[] = {
       {"LPT", "PRN"}, {"lpt", "B:TEST.lpt"}, {"LP ", "B:TEST.LP "}, {"OU\0", "B:TEST.OU"}};
   for (const auto& [extension, expected] : names) {
-    std::string record(kRecord);
     // The explicit length copies all three bytes, so the zero byte of the last case gets into the
     // record.
-    record.replace(7, 3, std::string(extension, 3));
-    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
-    EXPECT_EQ(runtime::Runtime::decode_settings(bytes, "B:TEST").outputName, expected);
+    const std::string record = record_with(kOutputExtension, std::string_view(extension, 3));
+    EXPECT_EQ(decode(record, "B:TEST").outputName, expected);
   }
 }
 
 TEST(SettingsTest, UnreadBytesHaveNoEffect) {
-  std::string record(kRecord);
-  // Byte 21 and bytes 25 to 27 belong to no decoded field, so the fields checked below must keep
-  // the values of the unedited record.
-  record[21] = '9';
-  record.replace(25, 3, "999");
-  const std::vector<std::uint8_t> bytes(record.begin(), record.end());
-  const runtime::CourseSettings s = runtime::Runtime::decode_settings(bytes, "VUR4");
+  // Byte 21 and bytes 25 to 27 belong to no decoded field, so every setting must keep the value of
+  // the unedited record.
+  const std::string record = record_with(kSecondUnread, "999", record_with(kFirstUnread, "9"));
+  const runtime::CourseSettings s = decode(record);
+  EXPECT_EQ(field_values(s), field_values(decode(kRecord)));
   EXPECT_EQ(s.keyMode, ' ');
   EXPECT_EQ(s.hotKey12Scan, 59);
   EXPECT_EQ(s.hotKey11Scan, 60);
@@ -304,6 +421,22 @@
   EXPECT_EQ(runtime::Runtime::decode_settings({}, "VUR4").outputName, "VUR4.   ");
 }
 
+TEST(SettingsTest, RecordCutAtAnyByteReadsAsIfPadded) {
+  for (std::size_t length = 0; length <= kRecord.size(); ++length) {
+    const std::string_view cut = kRecord.substr(0, length);
+    std::string padded(cut);
+    padded.resize(kRecord.size(), ' ');
+    EXPECT_EQ(field_values(decode(cut)), field_values(decode(padded))) << length << " bytes";
+  }
+  // The loop compares the decoder with itself, so one cut is checked against fixed values too. It
+  // leaves only the first digit of the first box character.
+  const runtime::CourseSettings s = decode(kRecord.substr(0, box_char(0).position + 1));
+  EXPECT_EQ(s.hotKey11Scan, 60);
+  EXPECT_EQ(s.boxChars, (std::array<std::int16_t, 6>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.typeAhead, ' ');
+  EXPECT_EQ(s.frameEndChar, ' ');
+}
+
 TEST(CommandLineTest, CourseNameIsTheFirstWord) {
   // Blanks and tabs before the name are skipped, and an empty argument is passed over, so the last
   // input gives X. Without arguments the name is empty.
